The code that reads the solver's job file repeats itself. The call that reads a line spells its number twice, the refusals each build their own "file, line N" text, the analysis window is worked out again for each sum file although both files share it, and the level count goes through a minimum that cannot change it. One function also covers lines 18 to 26, which hold three unrelated groups of settings. Please simplify this so that a line number or a message prefix cannot drift. The printout, the refusal texts, the reading order and the resulting settings must stay exactly as they are.

The readers in this code all follow one pattern: read a job line, print what it gives, and sometimes refuse it. The pattern is written out by hand each time. A single line is read with `in.require(7, read_job_line(in, 7, j))`, and a range is read with a `for` loop around the same expression. The number appears twice in every single-line call, and nothing ties the two occurrences together.

That matters because the two numbers do different jobs. The comment in `read_names` says that `require` pairs a line number with the result of reading that line, so that a failure can name the line. If someone renumbers a call and changes only one of the two, the code still compiles. It then either reads the wrong line or blames the wrong one, and a correct job file would not reveal the second mistake.

The refusals have a similar weakness. Four places build `in.file_name() + ", line N: "` and append their own reason: line 9 for the grid sizes, line 7 for the spacings, line 8 for the height of level 1 and line 19 for the continuity factor. The prefix is a fixed form that the user sees, so it should be spelled once.

I therefore want three small helpers at the top of the unnamed namespace. `take_line` holds the only `require` call and uses one `line` argument for both numbers. `take_lines` runs `take_line` from `first` to `last` inclusive. `refuse_line` builds the prefix with `std::to_string` and throws `InputError`. The comment about pairing the number with the result moves to `take_line`, because that is where it now applies.

I considered one reader that walks lines 1 to 26 up front and leaves the printing for afterwards. It would be shorter, but it would change behaviour. Today the flight name is printed before line 2 is read, so a job file that fails on line 2 still shows the flight name. The same holds between the other readers. Keeping each read where it is preserves both the order of the printout and the point at which a bad file stops the run.

I mark `refuse_line` as `[[noreturn]]`, because each caller relies on control not coming back. In `read_grid` it is called inside the `catch` handler with `e.what()`. The text is copied into the `std::string` parameter before the new exception is thrown, so nothing depends on the lifetime of the caught one. The type thrown is still `InputError`. I take the reader by non-const reference, as the existing functions do, so I need no assumption about whether `file_name()` is const.

Take a job file called `jobfile_radar` whose continuity factor on line 19 is not a number. The present code throws "jobfile_radar, line 19: the continuity factor is not a number". With `refuse_line(in, 19, "the continuity factor is not a number")` the pieces are the file name, ", line ", "19", ": " and the reason, which join to the same text. The other three refusals work out the same way.

`read_window` is the next awkward spot. Its loop over the files computes `TSTART` and `TEND` from the same `j.time_window` on every pass, copies them into `STIMENEW` and `ETIMENEW`, and widens `s.STIME` and `s.ETIME_` again. A reader has to check that no value depends on `f` before concluding that the second pass changes nothing. Only the file number and the sum file name differ between passes.

Moving the two values and the widening above the loop is safe, because the first line that prints `s.STIME` already comes after the widening in the first pass. Suppose the window gives 84600 and 85500 seconds. `SolverJob` starts `STIME` at 200000 and `ETIME_` at 0. The present first pass yields 84600 and 85500, and the second applies `std::min` and `std::max` to equal values and leaves them there. The new code yields the same pair once, and both passes print it. The lines labelled STIMENEW and ETIMENEW print `TSTART` and `TEND`, which are the values those copies held. This assumes that `seconds()` and `end_seconds()` only compute from the clock times, which is probably so, since the loop already calls them repeatedly.

In `read_screening`, `KMAX2` is set to `j.KMAX`, printed, reduced with `std::min(KMAX2, j.KMAX)` and printed again. For `KMAX` 20 that is the minimum of 20 and 20, so both lines print 1 and 20, and `levels` becomes 20. The new code makes `KMAX2` a constant equal to `j.KMAX` and keeps both prints, because the printout is output that people may compare. The comment that explains why the minimum has no effect goes away with the minimum, and the remaining comment says that all the levels are read.

The conditional for `ZACC` in the same function writes `2.0f * SZ` twice, and `std::max(2.0f * SZ, 1.0f)` says the same thing. I keep the operands in this order on purpose: `std::max` returns its first argument unless that is less than the second, which is exactly the existing test. With `SZ` 0.3 both forms give 1.0, and with 0.75 both give 1.5, as the worked example in the comment states.

Finally, `read_analysis` reads lines 18 to 26 and mixes three subjects: the factors of the assembly, the melting band and reflectivity limits, and the output file name. I split it into `read_factors`, `read_fall_speed` and `read_output_name`, and `read_solver_job` calls them in that order. The cuts fall between existing statements, so each line is read at the same moment as before. `read_output_name` takes no stream, since nothing in that part prints. I leave the fixed factors with lines 18 and 19, because they are printed together with the continuity factor.

Nothing changes for callers. `read_solver_job` and `output_header` keep their signatures, and the solver and its test use them as they do today. The new functions live in the unnamed namespace, so they add no external names, and no header needs to change.

Tests should pin down what this could break unnoticed. The most useful check compares the whole printout of a valid job file character for character, since that covers the reading order, the repeated window lines and the two level lines at once. Beside it belong one refusal for each of lines 7, 8, 9 and 19 with the complete message text, and `ZACC` for a level spacing below and above 0.5. A file that ends before line 26 would also confirm that `take_lines` includes its last line.

@@ -29,14 +29,28 @@
 // Goes into FallSpeedLaw as rain_law; the printout names the law it selects.
 constexpr std::int32_t kRainLaw = 0;  // Joss and Waldvogel
 
+// Reads one line of the job file. The require pairs the line number with the result of reading
+// that line, so a failure can name the line.
+void take_line(JobFileReader& in, int line, JobFile& j) {
+    in.require(line, read_job_line(in, line, j));
+}
+
+// Reads the lines first to last, both included, in that order.
+void take_lines(JobFileReader& in, int first, int last, JobFile& j) {
+    for (int line = first; line <= last; ++line) take_line(in, line, j);
+}
+
+// Refuses the content of a line that was read, naming the job file and the line.
+[[noreturn]] void refuse_line(JobFileReader& in, int line, const std::string& what) {
+    throw InputError(in.file_name() + ", line " + std::to_string(line) + ": " + what);
+}
+
 // Lines 1 and 2.
 void read_names(JobFileReader& in, SolverJob& s, std::ostream& out) {
-    // Each require pairs a line number with the result of reading that line, so a failure can name
-    // the line.
-    JobFile& j = s.job;
-    in.require(1, read_job_line(in, 1, j));
+    JobFile& j = s.job;
+    take_line(in, 1, j);
     format_print(out, "('Flight name entered is: ',A8)", {fixed_text(j.flight_id, 8)});
-    in.require(2, read_job_line(in, 2, j));
+    take_line(in, 2, j);
     format_print(out, "('Experiment name entered is: ',A32)", {fixed_text(j.experiment, 32)});
     // STMNAME is the experiment name fitted to 12 characters.
     s.STMNAME = fixed_text(j.experiment, 12);
@@ -46,25 +60,22 @@
 // Line 3: the window of both sum files.
 void read_window(JobFileReader& in, SolverJob& s, std::ostream& out) {
     JobFile& j = s.job;
-    in.require(3, read_job_line(in, 3, j));
+    take_line(in, 3, j);
     const eyewall::ClockTime& b = j.time_window.begin;
     const eyewall::ClockTime& e = j.time_window.end;
-    // Every file gets the same window; the loop repeats the printout and the widening for each
-    // file.
+    const float TSTART = b.seconds();
+    const float TEND = j.time_window.end_seconds();
+    // STIME and ETIME_ grow from the values SolverJob starts with to take in the window;
+    // output_header writes them later. Every file has the same window, so this is done once.
+    s.STIME = std::min(s.STIME, TSTART);
+    s.ETIME_ = std::max(s.ETIME_, TEND);
+    // Only the printout is repeated for each file.
     for (std::int32_t f = 1; f <= kSumFiles; ++f) {
         format_print(out, "('Start time for file ',I3,' is ',3I2)", {f, b.hh, b.mm, b.ss});
         format_print(out, "('End time for file ',I3,' is ',3I2)", {f, e.hh, e.mm, e.ss});
-        const float TSTART = b.seconds();
-        const float TEND = j.time_window.end_seconds();
-        const float STIMENEW = TSTART;
-        const float ETIMENEW = TEND;
-        // STIME and ETIME_ grow to the earliest start and the latest end of all files, starting
-        // from the values SolverJob starts with; output_header writes them later.
-        s.STIME = std::min(s.STIME, STIMENEW);
-        s.ETIME_ = std::max(s.ETIME_, ETIMENEW);
         list_print(out, "STIME,ETIME,TSTART,TEND = ", s.STIME, s.ETIME_, TSTART, TEND);
-        list_print(out, "STIMENEW,STIME = ", STIMENEW, s.STIME);
-        list_print(out, "ETIMENEW,ETIME = ", ETIMENEW, s.ETIME_);
+        list_print(out, "STIMENEW,STIME = ", TSTART, s.STIME);
+        list_print(out, "ETIMENEW,ETIME = ", TEND, s.ETIME_);
         list_print(out, "Fallspeed projection will be subtracted ", "from this file");
         // Names are indexed from 0 while files are numbered from 1.
         format_print(out, "('Input sumfile name for file ',I3,' is ',A56)",
@@ -75,12 +86,12 @@
 // Lines 4 to 9; the grid is checked at once.
 void read_grid(JobFileReader& in, SolverJob& s, std::ostream& out) {
     JobFile& j = s.job;
-    for (int n = 4; n <= 6; ++n) in.require(n, read_job_line(in, n, j));
+    take_lines(in, 4, 6, j);
     format_print(out, "('Latitude and longitude of anchor point are ',2F9.3)", {j.OLAT, j.OLON});
     list_print(out, "OLAT = ", j.OLAT, "   OLON = ", j.OLON);
-    in.require(7, read_job_line(in, 7, j));
+    take_line(in, 7, j);
     format_print(out, "('x-, y-, and z-resolution of grid (km) are ',3F8.2)", {j.SX, j.SY, j.SZ});
-    in.require(8, read_job_line(in, 8, j));
+    take_line(in, 8, j);
     format_print(out,
                  "('Anchor position (x,y) relative to lower-left corner ',"
                  "'in synthesis will be ',2F8.2)",
@@ -90,24 +101,23 @@
                  "('Clockwise rotation of analysis y-axis from north ','will be ',F8.2,"
                  "' degrees')",
                  {j.ROT});
-    in.require(9, read_job_line(in, 9, j));
+    take_line(in, 9, j);
     format_print(out, "('Integral x-, y-, and z-domains will be ',3I4)", {j.IMAX, j.JMAX, j.KMAX});
     try {
         check_job_grid(s.dims());
     } catch (const InputError& e) {
-        throw InputError(in.file_name() + ", line 9: " + e.what());
+        refuse_line(in, 9, e.what());
     }
     // Spacings and the height of level 1 are checked only after the sizes have passed.
     if (!analysis_files::grid_spacings_positive(j.SX, j.SY, j.SZ))
-        throw InputError(in.file_name() + ", line 7: the grid spacings must be greater than 0");
-    if (!std::isfinite(j.ZZ))
-        throw InputError(in.file_name() + ", line 8: the height of level 1 is not a number");
+        refuse_line(in, 7, "the grid spacings must be greater than 0");
+    if (!std::isfinite(j.ZZ)) refuse_line(in, 8, "the height of level 1 is not a number");
 }
 
 // Lines 10 to 17 and the screening's settings.
 void read_screening(JobFileReader& in, SolverJob& s, std::ostream& out) {
     JobFile& j = s.job;
-    for (int n = 10; n <= 17; ++n) in.require(n, read_job_line(in, n, j));
+    take_lines(in, 10, 17, j);
     ScreeningSettings& sc = s.screening;
     const float SX = static_cast<float>(j.SX), SY = static_cast<float>(j.SY);
     const float SZ = static_cast<float>(j.SZ);
@@ -115,36 +125,32 @@
     // gives 1.0, while SZ 0.75 gives 1.5.
     sc.XACC = 2.0f * SX;
     sc.YACC = 2.0f * SY;
-    sc.ZACC = 2.0f * SZ < 1.0f ? 1.0f : 2.0f * SZ;
+    sc.ZACC = std::max(2.0f * SZ, 1.0f);
     list_print(out, "XACC = ", sc.XACC);
     list_print(out, "YACC = ", sc.YACC);
     list_print(out, "ZACC = ", sc.ZACC);
-    // KMIN2 is fixed at 1 and KMAX2 starts at KMAX, so the min leaves KMAX. The screening and the
-    // assembly both read that many levels from each sum file.
+    // The screening and the assembly both read all KMAX levels from each sum file.
     const std::int32_t KMIN2 = 1;
-    std::int32_t KMAX2 = j.KMAX;
+    const std::int32_t KMAX2 = j.KMAX;
     format_print(out, "('Entered kmin2, kmax2 are ',2I4)", {KMIN2, KMAX2});
-    KMAX2 = std::min(KMAX2, j.KMAX);
     format_print(out, "('KMIN2,KMAX2 are ',2I4)", {KMIN2, KMAX2});
     list_print(out, "i got here");
     sc.levels = KMAX2;
     s.assembly.levels = KMAX2;
 }
 
-// Lines 18 to 26 and the assembly's settings.
-void read_analysis(JobFileReader& in, SolverJob& s, std::ostream& out) {
+// Lines 18 and 19 and the assembly's factors.
+void read_factors(JobFileReader& in, SolverJob& s, std::ostream& out) {
     JobFile& j = s.job;
     AssemblySettings& a = s.assembly;
     // Only the horizontal factor is stored; the vertical one is just printed.
     a.FACTRH = kHorizontalFilter;
     format_print(out, "('Horizontal/vertical filter factors are ',F8.3)",
                  {kHorizontalFilter, kVerticalFilter});
-    in.require(18, read_job_line(in, 18, j));
-    in.require(19, read_job_line(in, 19, j));
+    take_lines(in, 18, 19, j);
     // A continuity factor that is not a number is refused, with the line number, before it reaches
     // the assembly.
-    if (!std::isfinite(j.FACTZ))
-        throw InputError(in.file_name() + ", line 19: the continuity factor is not a number");
+    if (!std::isfinite(j.FACTZ)) refuse_line(in, 19, "the continuity factor is not a number");
     a.FACTZ = j.FACTZ;
     a.fact2 = kSecondOrderFactor;
     a.obs.bottom_factor = kBoundaryFactor;
@@ -160,13 +166,23 @@
     list_print(out, "Thickness of top in meters is ", a.top_thickness);
     list_print(out, "Synthesis will use continuity equation");
     list_print(out, "Joss and Waldvogel will be used");
-    in.require(20, read_job_line(in, 20, j));
+}
+
+// Lines 20 and 21: the melting band and the reflectivity limits of the fall-speed law.
+void read_fall_speed(JobFileReader& in, SolverJob& s, std::ostream& out) {
+    JobFile& j = s.job;
+    take_line(in, 20, j);
     format_print(out, "('Melting-band height, depth are ',2F8.3,' km')", {j.HTBB, j.DBB});
-    in.require(21, read_job_line(in, 21, j));
+    take_line(in, 21, j);
     format_print(out, "('Reflecitivity below which all ice at T<0 is ',F8.3)", {j.dbz_all_ice});
     format_print(out, "('Reflecitivity below which all water at T<0 is ',F8.3)", {j.dbz_all_water});
-    a.obs.fall = FallSpeedLaw{j.HTBB, j.DBB, kRainLaw, j.dbz_all_ice, j.dbz_all_water};
-    for (int n = 22; n <= 26; ++n) in.require(n, read_job_line(in, n, j));
+    s.assembly.obs.fall = FallSpeedLaw{j.HTBB, j.DBB, kRainLaw, j.dbz_all_ice, j.dbz_all_water};
+}
+
+// Lines 22 to 26 and the check of the output file's name.
+void read_output_name(JobFileReader& in, SolverJob& s) {
+    JobFile& j = s.job;
+    take_lines(in, 22, 26, j);
     variational::RunFiles run = variational::with_journal(
         kProgram,
         {{in.file_name(), kFirstGuessFile},
@@ -200,7 +216,9 @@
     list_print(out, "N1,NCHECK = ", s.N1, s.NCHECK);
 
     read_screening(in, s, out);
-    read_analysis(in, s, out);
+    read_factors(in, s, out);
+    read_fall_speed(in, s, out);
+    read_output_name(in, s);
     return s;
 }
 
